AdaptiveContentWidth misreports the height its child needs. When the child's preferred width exceeds the maximum, the size hint narrows the width but keeps the height that belonged to the wider shape, so wrapped text can be cut off. The widget also offers no height for a given width, and when the child's size hint changes later, the surrounding layout is not told. The widget should report the height its child needs at the width the child really gets, and pass later hint changes on. Centring, the width cap and hints of children with fixed proportions should stay as they are.

AdaptiveContentWidth is a plain QWidget that reparents one child to itself and positions it by hand in resizeEvent. It has no QLayout, so everything that the layout above it learns comes from the two overrides sizeHint and minimumSizeHint. Those overrides are where the height goes wrong.

sizeHint takes the child's hint and replaces its width with std::min(hint.width(), kMaxWidth). The height is left alone, although it was computed for the uncapped width. For a child whose height does not depend on its width that is right. For a word-wrapped label, or a form that contains one, a narrower width means more lines, so the reported height is too small in exactly the case where the cap takes effect.

The same child also suffers when the window is narrow. A parent layout asks a widget item whether it has a height for its width, and QWidget answers that from its own layout or, without one, from its size policy. The wrapper has neither a layout nor the height-for-width flag in its constructor, so the child's heightForWidth is not consulted and the parent falls back on the fixed hint.

The third symptom has the same root. When a visible child calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent. Plain QWidget does nothing with that event, so the request ends at the wrapper. A label that receives longer text after it is shown therefore keeps its old space until something else happens to invalidate the layout above.

Take a child whose height is 24000 divided by its width, with a preferred size of 800 by 30, and assume that kMaxWidth is 600. Today sizeHint returns 600 by 30, while the child needs 40 at a width of 600. Asked for its height at a width of 400, the wrapper answers -1 through the QWidget default, although the child needs 60 there. With the new code the hint is 600 by 40, the height for 400 is 60, and the height for 1000 is 40, because the child still gets only 600 of those 1000.

Correcting the height inside sizeHint alone would repair the first number but neither of the others. Overriding heightForWidth and event on AdaptiveContentWidth would be the direct way, but both need declarations in the class, and I want the class interface to stay as it is. A QLayout installed on the widget solves it from the inside: QWidget already forwards hasHeightForWidth and heightForWidth to its layout, and QLayout already turns a child's updateGeometry into an updateGeometry on the widget that owns the layout.

A stock QHBoxLayout with a stretch on either side is tempting, but it can only cap the child through setMaximumWidth on the child itself. That would overwrite a limit that the child's owner may have set, and the box would also weigh the child's size policy, which the present placement ignores. A small layout subclass with a single item expresses the rule exactly, so I put CappedWidthLayout in the anonymous namespace. It receives the maximum as a constructor argument, so it does not depend on how kMaxWidth is declared.

The layout becomes the one place that knows the cap. Its sizeHint, minimumSize, heightForWidth and setGeometry all apply m_maxWidth, and the widget's two hint overrides simply ask the layout. The arithmetic for centring moves from resizeEvent into setGeometry. QApplication hands a resize to the widget's layout before the widget's own handler runs, so resizeEvent needs only its base call. A wrapper that is 1000 wide still places the child at x 200 with a width of 600, and a wrapper that is 400 wide still gives the child all 400.

QLayout has defaults that would change behaviour if I left them. Its expandingDirections returns both directions, and a widget item merges that into the policy of the widget, so the wrapper would start to compete for spare space in its parent layout. I return no directions instead. The default size constraint would also set a minimum size on the wrapper if it were ever a top-level window. SetNoConstraint keeps that from happening.

Hidden children need some care. Today the wrapper reports and positions its child whether or not the child is hidden, so the layout reads the hints and sets the geometry on the widget directly, not through the item, which would skip a hidden one. Height for width does go through the item, which reports none for a hidden child. In that state sizeHint keeps the child's own height, as it does now. Going through the item also means that the child's explicit minimum and maximum heights bound the result.

Ownership follows the usual pattern for a custom layout. The single item sits in a unique_ptr, and takeAt releases it, because QLayout calls takeAt itself when the child is destroyed or moves to another parent. After that the layout has no item, its hints are invalid sizes, and it positions nothing. A child that has moved elsewhere is therefore no longer resized by its former wrapper, which I consider correct. With a null child no layout is created, and both hints remain an invalid QSize.

One more difference follows from using a layout: the available rectangle is the widget's contentsRect and not its full rect. With the default margins of zero the two are the same. If some caller sets contents margins on the wrapper, the child would now respect them. I know of no such caller, but that still has to be checked.

Tests should use a stub child with a height-for-width policy and a simple formula such as the one above. They should pin the hint when the preferred width is above the cap, an unchanged hint when it is below, and heightForWidth on both sides of the cap. A second test should put the wrapper in a QVBoxLayout, show it, change the stub's hint, call updateGeometry and check that the outer layout's hint follows once events are processed. Centring at a wide and a narrow size, and a child without height for width, deserve checks too, since those results must not move.

@@ -10,13 +10,83 @@
 #include "widgets/overlay_host.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const char kNavigatorProperty[] = "quokkaNavigator";
+
+// Holds one widget, centred and at most maxWidth wide. As a layout it also answers for the child's
+// height at a given width and passes the child's later hint changes on to the layouts above.
+class CappedWidthLayout : public QLayout
+{
+public:
+    CappedWidthLayout(QWidget *host, int maxWidth)
+        : QLayout(host)
+        , m_maxWidth(maxWidth)
+    {
+        // The host's own minimum size is left to its owner, also when the host is a window.
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_item.reset(item);
+        invalidate();
+    }
+    int count() const override { return m_item ? 1 : 0; }
+    QLayoutItem *itemAt(int index) const override { return index == 0 ? m_item.get() : nullptr; }
+    QLayoutItem *takeAt(int index) override { return index == 0 ? m_item.release() : nullptr; }
+
+    // QLayout's default is both directions, which would make the host claim spare space.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override
+    {
+        if (!m_item)
+            return {};
+        QSize hint = m_item->widget()->sizeHint();
+        if (hint.width() > m_maxWidth) {
+            // The hinted height belongs to the wider shape, so a wrapping child is asked again.
+            hint.setWidth(m_maxWidth);
+            if (hasHeightForWidth())
+                hint.setHeight(heightForWidth(m_maxWidth));
+        }
+        return hint;
+    }
+
+    QSize minimumSize() const override
+    {
+        // Only the width is capped; QWIDGETSIZE_MAX leaves the child's minimum height as it is.
+        return m_item ? m_item->widget()->minimumSizeHint().boundedTo(QSize(m_maxWidth, QWIDGETSIZE_MAX))
+                      : QSize();
+    }
+
+    bool hasHeightForWidth() const override { return m_item && m_item->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return hasHeightForWidth() ? m_item->heightForWidth(std::min(width, m_maxWidth)) : -1;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        if (!m_item)
+            return;
+        // Spare width is split evenly: if the maximum were 600, a 1000 wide host would place the
+        // child at x 200. A narrower host gives the child its full width.
+        const int w = std::min(rect.width(), m_maxWidth);
+        m_item->widget()->setGeometry(rect.x() + (rect.width() - w) / 2, rect.y(), w, rect.height());
+    }
+
+private:
+    std::unique_ptr<QLayoutItem> m_item;
+    int m_maxWidth;
+};
 }
 
 bool AdaptiveLayoutContext::isWideLayoutFor(const QSizeF &window, const std::function<FoldState()> &foldState)
@@ -110,32 +180,26 @@
     , m_child(child)
 {
     setObjectName(QStringLiteral("adaptive-content-width"));
-    if (m_child)
+    if (m_child) {
         m_child->setParent(this);
+        auto *capped = new CappedWidthLayout(this, kMaxWidth);
+        capped->addWidget(m_child);
+    }
 }
 
 QSize AdaptiveContentWidth::sizeHint() const
 {
-    if (!m_child)
-        return {};
-    QSize hint = m_child->sizeHint();
-    hint.setWidth(std::min(hint.width(), kMaxWidth));
-    return hint;
+    // Without a child there is no layout either.
+    return layout() ? layout()->sizeHint() : QSize();
 }
 
 QSize AdaptiveContentWidth::minimumSizeHint() const
 {
-    // Only the width is capped; QWIDGETSIZE_MAX leaves the child's minimum height as it is.
-    return m_child ? m_child->minimumSizeHint().boundedTo(QSize(kMaxWidth, QWIDGETSIZE_MAX)) : QSize();
+    return layout() ? layout()->minimumSize() : QSize();
 }
 
 void AdaptiveContentWidth::resizeEvent(QResizeEvent *event)
 {
+    // The layout is told of a resize before this handler and has already placed the child.
     QWidget::resizeEvent(event);
-    if (!m_child)
-        return;
-    // Spare width is split evenly: if kMaxWidth were 600, a 1000 wide widget would place the child
-    // at x 200. A narrower widget gives the child its full width.
-    const int w = std::min(width(), kMaxWidth);
-    m_child->setGeometry((width() - w) / 2, 0, w, height());
-}
+}
